A beginEndList has its own mutex for its entries, and addEntry and emitToOGX work under it. removeEntry, emptyList and printList ignore it. If one of them runs while another thread adds or hands on rows, _numberOfEntries can drift from the ring, and a dump can show a half-changed set. Removing an entry, emptying a set and dumping it should exclude the other operations on that set. If the lock cannot be had, they should leave the set alone and trace an error. Deleting a set must still free all its rows.

The comment at the top of the file states the problem itself: addEntry and emitToOGX work under the set's own mutex, while removeEntry, emptyList and printList take none. A mutex protects data only if everyone who touches the data takes it. Here two functions that change the ring and one that walks it do not, so the lock held by addEntry and emitToOGX does not exclude them. The class declaration says that each set has its own mutex for its entries, so the three functions fall short of what the class promises.

The entry count shows the effect most clearly. Take a set with three entries, a begin, a plain row and an end, so _numberOfEntries is 3. One thread calls addEntry while another calls removeEntry. Both read 3, addEntry stores 4 and removeEntry stores 2, and whichever store comes last wins. The ring really holds three entries, but the count now says 2 or 4.

That error lasts, because every later step builds on the wrong number. printList walks from _head for _numberOfEntries steps. With a count of 2 it leaves out the last entry, and with 4 it goes round the ring and prints the head a second time. emitToOGX probably bounds its walk in the same way, in which case a request would miss a row or get one twice. With the mutex held around both updates, the count goes from 3 to 4 and back to 3, or from 3 to 2 and back to 3, and it matches the ring either way.

printList has a milder form of the same trouble. It changes nothing, but it reads the links and the rows while another thread may be linking an entry in or writing an origin node into a row. The dump can then show a state that the set never had, which is the last thing I want from a diagnostic. The function is const, but the mutex is declared mutable, so it can be locked there without any change to the class.

The obvious fix is to put the lock calls into removeEntry and leave emptyList as a loop over it. I decide against that for two reasons. First, the lock would be released between two removals, so a row added in between could be swept away with the old ones or keep the loop going. Second, the loop ends only when _head becomes null. If removeEntry returned early because the lock failed, _head would never change and emptyList would spin forever.

Holding the lock in emptyList and calling removeEntry from there does not work either. The mutex is an ordinary one, so a thread that takes it twice blocks itself. An unlocked private member would be the usual answer, but that needs a new declaration in the class, and I want to keep this within the implementation. A small static function, deleteEntries, is enough. It gets the head and the count, and for each entry it reads the successor before deleting the entry. emptyList calls it under the lock and then resets _head, _newest and _numberOfEntries together.

The destructor needs separate thought. Today it calls emptyList, and if it kept doing so, a failed lock would leave the entries and their rows allocated with nobody left to free them. By the time a set is deleted, no other thread may be using it anyway, since the mutex is destroyed a few lines later and a lock could not make a late user safe. So the destructor calls deleteEntries directly, without the lock. For the three-entry set, all three entries are deleted, head first, as they are now.

When the lock cannot be had, I follow the error handling that addEntry already has: trace the error and leave the set untouched. removeEntry, emptyList and printList return void, so the trace is the only signal. If the mutex was never initialized, nothing is lost by this. The constructor's comment says that addEntry fails in that case, so such a set never gains an entry. I widen that comment, because it now applies to all the functions that take the mutex.

Inside removeEntry the bookkeeping stays as it is: the predecessor becomes _newest, the successor becomes _head, and both become null after the last removal. The null check on the entry needs no lock and can stay in front. The test for an empty set reads _numberOfEntries, so it has to move under the lock. The entry passed in must still belong to the set, as it must today, and I say so in the comment because the lock cannot check it.

The new locking brings a risk of deadlock, so I look at the order of locks. The documented order is the cache's lock first and then the set's, and taking the set's mutex in these three functions respects it. What would hang is a caller that already holds this set's mutex. The mutex is private and only dataList is a friend, so that is the one place where it still has to be checked. An AddData implementation that calls back into the same set would block too, though it would already block today if it called addEntry.

Two side effects deserve mention. printList holds the mutex while it writes the dump, so a producer may wait a little longer during one. Copying the rows first would avoid that, but it is not worth the memory for a diagnostic. The three functions also gain the usual QTR1_FUNCTION entry so that they can trace the failure, which means that they may appear in a detailed trace.

A test should first pin down the single-threaded results: removing the head, a middle entry and the newest entry of a three-entry set, emptying it, and adding to it again afterwards. A second test should run one thread that adds rows and another that removes the head or dumps the set, and then compare getNumberOfEntries with the number of entries found by walking the ring. Deleting a filled set under a leak checker covers the destructor's separate path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one begin/end-delimited set of rows for a row cache and passes the rows on once the set is
- * complete. Entries sit in a ring starting at _head, and addEntry and removeEntry keep _newest and
- * _numberOfEntries in step with that ring. addEntry and emitToOGX work under the set's own mutex,
- * while removeEntry, emptyList and printList take none. A row with control field 16 marks the set
- * complete. Only a complete set's rows are stamped with the origin node and handed to the request.
+ * complete. Entries sit in a ring starting at _head, and addEntry, removeEntry and emptyList keep
+ * _newest and _numberOfEntries in step with that ring. These three, emitToOGX and printList work
+ * under the set's own mutex. It is not recursive, so none of them may call another. The destructor
+ * takes no lock, because nobody else may use the set by then. A row with control field 16 marks the
+ * set complete. Only a complete set's rows are stamped with the origin node and handed to the
+ * request.
  */
 #include "beginEndList.h"
 
@@ -50,19 +52,30 @@
 // ---------------------------------------------------------------------------
 // beginEndList
 
+// Deletes the `count` entries of the ring at `head`, with their rows. The caller holds the set's
+// mutex or is the set's last user, and resets the set's own pointers and count.
+static void deleteEntries(beginEndListEntry* head, int count) {
+  for (; count > 0; --count) {
+    beginEndListEntry* entry = head;
+    head = entry->getNext();
+    delete entry;
+  }
+}
+
 beginEndList::beginEndList(beginEndList* head, dataList* owner)
     : _owner(owner),
       _TTL(owner->_TTL),  // the owner's lock is held by its caller
       _timeStamp(QKV1_GetTime()),
       _rowSize(owner->_rowSize) {
-  // A failed initialization is recorded rather than thrown: addEntry and emitToOGX then fail
-  // without locking, and the destructor skips pthread_mutex_destroy.
+  // A failed initialization is recorded rather than thrown: the functions that take the mutex then
+  // fail without locking, so the set stays empty, and the destructor skips pthread_mutex_destroy.
   _mutexOk = YQZ0_InitializeMutex(&_mutex) == 0;
   ringLink(this, head, &beginEndList::_next, &beginEndList::_prev);
 }
 
 beginEndList::~beginEndList() {
-  emptyList();
+  // Not emptyList: a lock failure there would leave the entries and their rows allocated.
+  deleteEntries(_head, _numberOfEntries);
   ringUnlink(this, &beginEndList::_next, &beginEndList::_prev);
   if (_mutexOk) pthread_mutex_destroy(&_mutex);
 }
@@ -135,26 +148,56 @@
 }
 
 void beginEndList::emptyList() {
-  while (_head != nullptr) removeEntry(_head);
+  QTR1_FUNCTION("beginEndList::emptyList");
+  if (!_mutexOk || YQZA_GetLock(&_mutex, this) != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire lock for beginEndList @%p", (void*)this);
+    QTR1_RETURN_VOID();
+  }
+  // One hold of the mutex covers all entries, so no row can be added halfway through.
+  deleteEntries(_head, _numberOfEntries);
+  _head = _newest = nullptr;
+  _numberOfEntries = 0;
+  YQZA_ReleaseLock(&_mutex, this);
+  QTR1_RETURN_VOID();
 }
 
 void beginEndList::removeEntry(beginEndListEntry* entry) {
-  // Takes no lock; a null entry or an empty set leaves everything unchanged.
-  if (entry == nullptr || _numberOfEntries <= 0) return;
-  beginEndListEntry* next = entry->getNext();
-  // The removed entry's ring predecessor becomes newest, or none when it was the last.
-  if (entry == _newest) _newest = (_numberOfEntries > 1) ? entry->getPrev() : nullptr;
-  delete entry;
-  --_numberOfEntries;
-  if (_numberOfEntries == 0) {
-    _head = _newest = nullptr;
-  } else if (entry == _head) {
-    _head = next;
-  }
+  QTR1_FUNCTION("beginEndList::removeEntry");
+  // A null entry or an empty set leaves everything unchanged; any other entry must still be in
+  // this set.
+  if (entry == nullptr) {
+    QTR1_RETURN_VOID();
+  }
+  if (!_mutexOk || YQZA_GetLock(&_mutex, this) != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire lock for beginEndList @%p", (void*)this);
+    QTR1_RETURN_VOID();
+  }
+  if (_numberOfEntries > 0) {
+    beginEndListEntry* next = entry->getNext();
+    bool wasHead = entry == _head;
+    // The removed entry's ring predecessor becomes newest, or none when it was the last.
+    if (entry == _newest) _newest = (_numberOfEntries > 1) ? entry->getPrev() : nullptr;
+    delete entry;
+    --_numberOfEntries;
+    if (_numberOfEntries == 0) {
+      _head = _newest = nullptr;
+    } else if (wasHead) {
+      _head = next;
+    }
+  }
+  YQZA_ReleaseLock(&_mutex, this);
+  QTR1_RETURN_VOID();
 }
 
 void beginEndList::printList() const {
+  QTR1_FUNCTION("beginEndList::printList");
+  if (!_mutexOk || YQZA_GetLock(&_mutex, this) != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to acquire lock for beginEndList @%p", (void*)this);
+    QTR1_RETURN_VOID();
+  }
   beginEndListEntry* entry = _head;
   for (int i = 0; entry != nullptr && i < _numberOfEntries; ++i, entry = entry->getNext())
     entry->printSelf(_rowSize);
-}
+  YQZA_ReleaseLock(&_mutex, this);
+  QTR1_RETURN_VOID();
+}
